When the dates page cannot set a file's time, or the move page cannot make a sub-folder or rename a file into it, the run carries on and leaves no trace. These failures should be logged with the file affected and what went wrong, so that an incomplete run can be explained afterwards.

Both runs ignore or swallow a failure. On the dates page the result of SetNamedFileModified is dropped, so a file whose time could not be set looks the same as one that succeeded. On the move page a false result from MakeNamedFolder leads straight to continue, and a false result from RenameNamedFile merely skips the increment of moved. The count is then lower than expected, with no hint about which file stayed behind or why.

I log these cases with qWarning rather than open a message box. Both failures occur per file inside a running job, so a box there would interrupt the run, and one at the end would change what the user has to click through. MakeNamedFolder can already report its reason through its optional second argument, so I pass a QString and log that text. RenameNamedFile returns only a bool. After a failure I therefore ask NamedFileExists whether the new name is taken, since that is the refusal the comment above the rename describes, and otherwise log just that the rename failed. Names go through FileNameForDisplay, so bytes that are not UTF-8 stay readable in the log.

Take /data/2021-trip.txt with the target /data/2021, where a file of that name already exists. At present the rename returns false, moved stays as it was and nothing is said. With the change moved still stays as it was, but the log reads: Move to sub-folders: "/data/2021-trip.txt" is not moved to "/data/2021": the name is taken there. On the dates page, a file dated 2021 whose time cannot be set now gets a warning with its name. One dated 1969 still skips the call because of the 1970 check, so it gets no warning.

The loop still goes on to the next file after a failure, and the button caption still changes only after a successful rename. A test should pin down the warning for a taken name, with both files left in place, and the one for a sub-folder whose name is held by a regular file. It should also check that a successful move logs nothing.

@@ -798,8 +798,10 @@
         // Earlier dates are listed, but the file's time is not changed. As two-digit years are of
         // the 1900s, 69 becomes 1969 and is just listed, while 70 becomes 1970 and is set, to the
         // start of that day in local time.
-        if (date.year >= 1970)
-            SetNamedFileModified(name, QDate(date.year, date.month, date.day).startOfDay());
+        // The list does not tell whether the file took its date, so a failure goes to the log.
+        if (date.year >= 1970 &&
+            !SetNamedFileModified(name, QDate(date.year, date.month, date.day).startOfDay()))
+            qWarning("Dates: the time of \"%s\" could not be set", qUtf8Printable(shown));
     };
     // Nothing found ends the run before the list is saved, so a list file from an earlier run
     // keeps its contents.
@@ -862,14 +864,24 @@
         const QString target = folder + u'/' + sub;
         // A file whose sub-folder cannot be had stays put and is not counted, and the run goes on
         // with the next one.
-        if (!MakeNamedFolder(target))
+        QString why;
+        if (!MakeNamedFolder(target, &why)) {
+            qWarning("Move to sub-folders: \"%s\" is not moved, as \"%s\" cannot be made: %s",
+                     qUtf8Printable(FileNameForDisplay(file.FullName)), qUtf8Printable(FileNameForDisplay(target)),
+                     qUtf8Printable(why));
             continue;
+        }
         // The rename never replaces a file already there.
-        if (RenameNamedFile(file.FullName, target + u'/' + file.Name)) {
+        const QString newName = target + u'/' + file.Name;
+        if (RenameNamedFile(file.FullName, newName)) {
             // Counts the renames that succeeded, so the caption shows the files really moved so
             // far.
             ++moved;
             AdvGlowButtonMoveToSubFolders->setText(Format(_MVNMoved, {double(moved)}));
+        } else {
+            qWarning("Move to sub-folders: \"%s\" is not moved to \"%s\": %s",
+                     qUtf8Printable(FileNameForDisplay(file.FullName)), qUtf8Printable(FileNameForDisplay(target)),
+                     NamedFileExists(newName) ? "the name is taken there" : "the rename failed");
         }
     }
     // The count stays in the status bar; the button is ready for the next run.
